The code that prints frame values and data objects as text spells out several rules more than once. Integer and real output each carry their own copy of the buffer and conversion code, and the words FILE and ACCESS are chosen separately for scalar values and for object listings. In PrintObjects, the tests that pick the objects to print are mixed in with the output itself. Please simplify this so that each of these rules is stated in one place and the listing loop is easy to read. The printed text must stay exactly as it is.

WriteNumber and WriteReal are the same function apart from one call. Both declare a 32-character buffer, run std::to_chars over it and pass the characters up to ptr to out.write. The only difference is that the real version gives std::to_chars two more arguments, std::chars_format::general and the precision 6. The reasoning about the buffer size, however, stands only in WriteNumber and speaks only of integers, so a reader of WriteReal has to work out alone why 32 characters are enough.

The second repetition concerns handles. PrintScalarValue tests IsFileType and IsAccessType in two branches that differ only in the literal they pass to WriteHandle. PrintObjectValue tests the same two properties in its first condition and then asks IsFileType again inside a nested conditional to choose between the same two words. If one word changed in one function and not in the other, a scalar print and an object listing would name the same type differently, and nothing in the code would point that out.

The third awkward spot is the inner loop of PrintObjects. Three separate conditions with a continue each, plus the locals id and unit, stand between fetching a symbol and writing its line. Together these conditions answer a single question, namely whether this symbol is a data object of this record and, if so, where its value lies. The loop itself only needs the answer.

For the numbers, I give WriteNumber a trailing parameter pack that it forwards to std::to_chars after the value. An integer call passes nothing extra and still resolves to the plain integer overload. WriteReal stays as a named function, because the choice of general format and precision 6 deserves a name and its comment about %g, but its body becomes one call. I prefer this to calling WriteNumber with the format arguments straight from the branch for reals, since that would move a formatting rule into the code that dispatches on the type.

The buffer comment then has to cover both cases. A 64-bit integer needs at most 20 characters, as the present comment says. A real with six significant digits is longest with a sign, a decimal point and a three-digit negative exponent, as in "-1.23457e-308", which is 13 characters. Both are well below 32, so I keep the size and state both limits where the buffer is declared.

For the handles, a small function HandleKind returns "FILE", "ACCESS" or a null pointer for any other type. Both printing functions can then declare the result in their condition, which tests the type and fetches the word in one step. I considered letting WriteHandle take the type and decide for itself, but PrintObjectValue deliberately shows no handle number, because handles differ from run to run. The word has to be available without the number, so a separate function fits both uses. HandleKind asks about the file type first, which is the order PrintScalarValue has now and also the preference in the nested conditional of PrintObjectValue.

For the listing, PrintableSlot takes the name and the record and returns the address of the value, or null when the symbol is not to be printed. It holds the three conditions in their present order, and that order matters. The name must be non-null before anything is asked of it, and the id must be neither null nor a stack id before its unit is looked up. GetData is reached only once the unit is known to exist and to belong to the record. A bool result would force the loop to fetch the id again, whereas the address is exactly what PrintObjectValue needs next.

Null can serve as the answer for "not printed" because GetData yields the unit's slot 0 address plus an offset, and a live unit has a frame behind it. One detail of evaluation shifts: the address is now computed before the label and name are written, not after them. This has no visible effect, because computing it only reads the unit table, and nothing written in between changes that table. The dynamic_cast to CSName stays in the loop, since the loop still needs the name for the text and for GetType.

Take an access type whose slot holds 7. Today PrintScalarValue reaches the IsAccessType branch and writes "ACCESS:0x00000007", while PrintObjectValue writes "ACCESS", or "null" if the slot holds 0. With the new code HandleKind returns "ACCESS" in both functions, WriteHandle formats the same "ACCESS:0x00000007", and the object listing again shows "ACCESS" or "null". For a file type the word is "FILE" along both paths, as before.

For numbers, the integer -42 goes through std::to_chars with no further arguments before and after, and gives "-42". The real 1234567.0 gets general format and precision 6 in both versions and gives "1.23457e+06", while 0.1 gives "0.1". The argument types are the same as in the present direct calls, so the same overloads are chosen.

No signature that other code relies on changes. The composite printing code calls PrintScalarValue and PrintEnumValue, and the library code sends PrintObjects to std::cout, so the exact text is what matters to them. All three helpers live in the unnamed namespaces and need nothing from a header. HandleKind dereferences its argument without a check, but the conditions it replaces do the same with type, so it asks nothing new of its callers.

Since the behaviour is meant to be identical, the tests that already print scalars and object listings should pass unchanged, and they are the right safety net. What they should pin down is a file and an access value through PrintScalarValue, the same two types in a listing with a zero and a nonzero slot, and a real with a long exponent. For PrintObjects, the useful case is a region that mixes an object of the record with a subprogram, an object that has not been elaborated and an object of another record. Only the first of these may produce a line.

@@ -19,24 +19,24 @@
 
 // Numbers are written without the stream's locale: a list file or report reads the same
 // under a locale with a decimal comma or digit grouping.
-template <class T> void WriteNumber(std::ostream &out, T value)
-{
-    // The integers passed here need at most 20 characters, so 32 always fits; ptr marks the end of
-    // the digits and no terminator is written.
+// format holds the further std::to_chars arguments of a real; an integer passes none.
+template <class T, class... Format>
+void WriteNumber(std::ostream &out, T value, Format... format)
+{
+    // An integer needs at most 20 characters and a real with six significant digits at most 13
+    // ("-1.23457e-308"), so 32 always fits; ptr marks the end of the digits and no terminator
+    // is written.
     char text[32];
-    const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, format...);
     out.write(text, written.ptr - text);
 }
 
-// A real with six significant digits, as %g writes it.
+// A real with six significant digits, as %g writes it: 0.1 gives "0.1" and 1234567.0 gives
+// "1.23457e+06".
 void WriteReal(std::ostream &out, double value)
 {
-    char text[32];
-    // General format with precision 6 matches %g: 0.1 gives "0.1" and 1234567.0 gives
-    // "1.23457e+06".
-    const std::to_chars_result written =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
-    out.write(text, written.ptr - text);
+    WriteNumber(out, value, std::chars_format::general, 6);
 }
 
 // "FILE:0x0000002a": the kind and the object's 32-bit handle.
@@ -45,6 +45,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%s:0x%08x", kind, static_cast<unsigned>(handle));
     out << text;
+}
+
+// "FILE" or "ACCESS" for a type whose values are handles, null for any other type.
+const char *HandleKind(const CSType *type)
+{
+    if (type->IsFileType())
+        return "FILE";
+    return type->IsAccessType() ? "ACCESS" : nullptr;
 }
 
 } // namespace
@@ -120,10 +128,8 @@
         const CSUnitName *unit = physical ? physical->GetPrimaryUnitName() : nullptr;
         if (unit)
             out << ' ' << unit->GetNameStr();
-    } else if (type->IsFileType()) {
-        WriteHandle(out, "FILE", value[0]);
-    } else if (type->IsAccessType()) {
-        WriteHandle(out, "ACCESS", value[0]);
+    } else if (const char *kind = HandleKind(type)) {
+        WriteHandle(out, kind, value[0]);
     } else {
         CSINTERR("bad scalar type");
     }
@@ -141,9 +147,9 @@
 // The value of a data object in its slot.
 void PrintObjectValue(const CSType *type, std::ostream &out, const DWORD *slot)
 {
-    if (type->IsAccessType() || type->IsFileType()) {
+    if (const char *kind = HandleKind(type)) {
         // Handles differ from run to run: only whether there is an object is shown.
-        out << (slot[0] == 0 ? "null" : type->IsFileType() ? "FILE" : "ACCESS");
+        out << (slot[0] == 0 ? "null" : kind);
     } else if (type->IsCompositeType()) {
         // A zero slot holds no object and yields null, which prints as "null".
         const auto *value = CSFrameSlot::GetObject<CSRTComposite>(slot);
@@ -154,6 +160,24 @@
     } else {
         CSElabInfo::PrintScalarValue(type, out, slot);
     }
+}
+
+// The slot of a name that PrintObjects of record shows; null for a name that it leaves out.
+const DWORD *PrintableSlot(const CSName *name, const CSElabInfo *record)
+{
+    // Only typed data objects print; subprograms and names without a type are skipped.
+    if (!name || !name->IsVhdlObject() || name->IsSubprogram() || !name->GetType())
+        return nullptr;
+    const CSEId id = name->GetEId();
+    // Null ids and stack ids are skipped; only ids that carry a unit are read through GetData.
+    if (id.IsNull() || id.IsStackId())
+        return nullptr;
+    CSElabInfoBase *unit = CSElabInfoBase::GetElabInfo(id.GetUnit());
+    // Only objects whose unit record has this record as its parent print, so objects of
+    // other elaborations are left out.
+    if (!unit || unit->GetParent() != record)
+        return nullptr;
+    return CSElabInfoBase::GetData(id);
 }
 
 } // namespace
@@ -173,23 +197,13 @@
         const CSSymHash *symbols = region->GetLocalSymbols();
         for (int i = 0; symbols && i < symbols->GetSize(); ++i) {
             const auto *name = dynamic_cast<const CSName *>(symbols->GetAt(i));
-            // Only typed data objects print; subprograms and names without a type are skipped.
-            if (!name || !name->IsVhdlObject() || name->IsSubprogram() || !name->GetType())
-                continue;
-            const CSEId id = name->GetEId();
-            // Null ids and stack ids are skipped; only ids that carry a unit are read through
-            // GetData.
-            if (id.IsNull() || id.IsStackId())
-                continue;
-            CSElabInfoBase *unit = CSElabInfoBase::GetElabInfo(id.GetUnit());
-            // Only objects whose unit record has this record as its parent print, so objects of
-            // other elaborations are left out.
-            if (!unit || unit->GetParent() != this)
+            const DWORD *slot = PrintableSlot(name, this);
+            if (!slot)
                 continue;
             // Each line reads label, name, " = ", value; a region without a label contributes an
             // empty prefix.
             out << (region->GetLabel() ? region->GetLabel() : "") << name->GetNameStr() << " = ";
-            PrintObjectValue(name->GetType(), out, CSElabInfoBase::GetData(id));
+            PrintObjectValue(name->GetType(), out, slot);
             out << '\n';
         }
     }
